The restated Schnakenberg and Gray-Scott models are checked against the built-ins when a step fails, but only for a step that reads buffer set A. The failure check also never varies the thread count. A 2D run alternates its buffer sets and can split its rows over threads, so a wrong error or a wrongly written cell in those cases would go unnoticed here. Please cover failing 2D steps from either buffer set, and failing steps on one, two and three threads, against the built-in scalar step: same error, same cells before the failing one, source set untouched.

The failing-step test loops over the two dimensions and two bad values, 1e20 and infinity. For each pair it takes a start state of side 37, writes the bad value into `uA[29]` and copies the state. Nothing in that set-up touches `uB` or `phaseA`, so each 2D case starts from set A. None of its loops ranges over a thread count either.

Both gaps matter in 2D. A 2D step reads the set that `phaseA` names and writes the other, so every second step of a run reads set B. A run can also split its rows over a `StepThreads` pool, where the error has to be chosen among row ranges computed at once. The typed step and the built-in step each promise the same error rules in those cases, and this suite is where the two are compared with each other.

For set B I want a small helper that swaps `uA` with `uB` and `vA` with `vB`, then sets `phaseA` to `rd::kFalse`. Swapping after the bad value is in place keeps the field identical, so only the roles of the sets change. The alternative is to take one good step first and then spoil set B, but that makes the start depend on the code under test. The existing loop then runs over three pairs, 1D from A, 2D from A and 2D from B. There is no 1D case from B because a 1D step always has set A current.

For threads I prefer a separate test, because what can be compared differs. After a threaded failure, target cells beyond the failing one may already hold this step's values, so comparing the whole state would demand more than the contract gives. The new test therefore compares the cells before the failing one, together with `synU`, `synV` and `phaseA`, which `sameState` checks for any count. It then compares the whole source set with the start, since no failure may alter it.

The shared `kThreadedFailures` table already describes useful layouts on a 64 by 64 square, with the cell where the scalar step fails. I use it rather than invent positions. The shared threaded-failure helper compares a model with its own scalar path and steps from set A, so it cannot answer this question. Here the reference has to be the built-in model, while the stepped model is the typed one.

Take column 29 of row 0 with 1e20 on the side of 37. Squaring 1e20 gives 1e40, beyond the single-precision maximum of about 3.4e38, so the step raises an overflow there. Under the present lines that value is only ever read from `uA`. Under the new lines it is also read from `uB`, with `phaseA` false and set A as the target, and the typed step must raise the same text and leave the same state as the built-in one.

For threads, take the layout with bad cells at column 63, row 60 and at column 17, row 25. Three threads take rows 0 to 20, 21 to 41 and 42 to 63, so two ranges fail in the same step. The earlier cell must win, and the comparison covers 25 * 64 + 17 = 1617 cells. Today this test has no such case. The new one runs it on one, two and three threads from each set, and on each instruction path, because the test is parameterised like its neighbours.

One thing needs pinning before the comparison means anything: the reference error must name the cell in the table, otherwise the count of comparable cells would be wrong. I assert that first. Each case gets a fresh pool, so a failure in one cannot affect the next, and a `SCOPED_TRACE` tells which buffer set was read when a check fails. The swap and the pairs call for `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,14 @@
             s.vA[k] = seed ? 0.5f : 1.0f;
         }
     return s;
+}
+
+// Moves a 2D state's field from set A to set B: the next step reads B and writes A.
+void makeSetBCurrent(rd::SimState& s)
+{
+    std::swap(s.uA, s.uB);
+    std::swap(s.vA, s.vB);
+    s.phaseA = rd::kFalse;
 }
 
 rd::TypedModel restatedModel(const Restated& r, int dim)
@@ -119,10 +128,14 @@
 {
     for (const Restated& r : kRestated) {
         const rd::TypedModel typed = rdtest::typedModel(rdtest::shippedDescription(r.file));
-        for (int dim : { 1, 2 })
+        for (const auto& [dim, fromA] :
+            { std::pair { 1, true }, std::pair { 2, true }, std::pair { 2, false } })
             for (float bad : { 1e20f, std::numeric_limits<float>::infinity() }) {
+                SCOPED_TRACE(fromA ? "from set A" : "from set B");
                 rd::SimState ref = startState(r, typed, dim, 37);
                 ref.uA[29] = bad;
+                if (!fromA)
+                    makeSetBCurrent(ref);
                 rd::SimState got = ref;
                 const rd::Dimension dimension = rd::dimensionOf(dim == 1);
                 const std::string want
@@ -136,6 +149,46 @@
     }
 }
 
+// With the rows split over threads, from either set: the built-in's error, the same cells
+// before the failing one, and the set the step reads untouched.
+TEST_P(RestatedModels, FailLikeTheBuiltInModelsOnThreads)
+{
+    constexpr int n = 64; // the side kThreadedFailures is laid out for
+    for (const Restated& r : kRestated) {
+        const rd::TypedModel typed = restatedModel(r, 2);
+        for (const rdtest::ThreadedFailure& c : rdtest::kThreadedFailures)
+            for (bool fromA : { true, false }) {
+                SCOPED_TRACE(fromA ? "from set A" : "from set B");
+                rd::SimState start = startState(r, typed, 2, n);
+                for (const auto& [col, row] : c.badCells)
+                    start.uA[static_cast<std::size_t>(row * n + col)] = 1e20f;
+                if (!fromA)
+                    makeSetBCurrent(start);
+                rd::SimState ref = start;
+                const auto builtinStep
+                    = [&] { rd::scalar::step(ref, r.builtin, rd::Dimension::Two); };
+                const std::string want = rdtest::raised(builtinStep).text;
+                const std::string cell = "at cell column " + std::to_string(c.column) + ", row "
+                    + std::to_string(c.row);
+                ASSERT_NE(want.find(cell), std::string::npos) << r.file << ": " << want;
+                const auto u = fromA ? &rd::SimState::uA : &rd::SimState::uB;
+                const auto v = fromA ? &rd::SimState::vA : &rd::SimState::vB;
+                for (int threads : { 1, 2, 3 }) {
+                    rd::SimState got = start;
+                    rd::StepThreads pool(threads);
+                    const std::string have
+                        = rdtest::raised([&] { pool.step2D(got, typed, fromA); }).text;
+                    const std::string tag
+                        = typed.name + ", " + c.what + ", T=" + std::to_string(threads);
+                    EXPECT_EQ(have, want) << tag;
+                    EXPECT_TRUE(rdtest::sameState(got, ref, c.row * n + c.column)) << tag;
+                    EXPECT_TRUE(rdtest::sameBits(got.*u, start.*u)) << tag;
+                    EXPECT_TRUE(rdtest::sameBits(got.*v, start.*v)) << tag;
+                }
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, RestatedModels, ::testing::ValuesIn(rd::availableSimdLevels()),
     [](const auto& info) { return std::string(rd::simdLevelName(info.param)); });
 
